Some batch replace checks for ticked rule files would still pass if the command went wrong. The order check lists its ticked files in name order, so a run that sorts them by name looks correct. It also has one rule per file. In the unreadable-file checks, no ticked entry follows the failing one, so a run that carries on afterwards goes unnoticed. No check covers a rule file that changes or disappears between two runs. Tighten these checks so that such mistakes fail, with the command itself behaving as it does today.

The order test claims that ticked files run from top to bottom of the list, but its input does not prove it. It lists 1.rl, then the unticked 3.rl, then 2.rl. The ticked files are therefore 1.rl and 2.rl, which is list order and name order at once. The text goes from "a" to "x" by the grid, to "y" by 1.rl and to "z" by 2.rl. An implementation that sorts the ticked files by name before applying them also ends with "z".

That mistake is plausible, because the list normally comes from listRuleFiles, which returns names sorted. The caller's order is nevertheless what counts for applyReplaceLists, and the rules chain, so a different order can give a different text.

The smallest input that separates the two orders uses the same three files with 2.rl listed first and 1.rl last. The grid gives "x", 2.rl looks for "y" and finds none, and 1.rl then turns "x" into "y". The expected text is "y", whereas a run in name order gives "z". I keep the present case next to it, because it shows both ticked files taking effect in sequence. A table with one row per listing suits this, since the files on disk and the grid rule stay the same.

The rule files in that test also hold one line each, so the order of lines inside a file plays no part in it. I add 4.rl with "y=w" followed by "w=v" and run it after 1.rl. From top to bottom the text goes from "y" to "w" and then to "v". If the two lines ran in reverse, "w=v" would find nothing and the text would stop at "w". Each row expects the closing log line alone, so the log has to be cleared before every run.

The unreadable-file test has a similar hole. Its comment says that the failing entry stops the run before the unticked good.rl, but an unticked file is skipped in any case. Even if it were applied, its rule "b=c" would find nothing in the text "c". A run that remembers the error, goes through the remaining files and throws at the end would satisfy the throw, the text and, if it also omits the closing line, the empty log.

I therefore replace that last entry with a ticked later.rl holding "c=BAD". When the run stops at the failing entry, the text stays "c". When it carries on, the text becomes "BAD" and the comparison fails. This loses nothing, because the unticked entry could not influence the result. The header of replace_list.h says that rules applied before the unreadable file stay applied and that the closing line is not written, so the expectation follows from the contract.

The test for lines written before the error has gone.rl as its sole entry and looks at the log alone. I give it a ticked later.rl with "a=BAD" and also expect the text to remain "a". That covers a failure in the very first source, with an empty grid and no rule applied yet, which the other test does not reach because its grid rule and good.rl run first. The log expectation stays exactly as it is.

The remaining gap is about when a file is read. The row named "vanished" uses gone.rl, which that test never creates, so it shows a missing file and not one that disappears after use. The header states that each ticked file is read anew from the rule folder when it is applied. This matters to a user who saves a rule file and runs the command again. A cache of parsed rules keyed by name would break it without disturbing these cases.

A separate test is clearer here than another table row, since the point is the sequence of runs. It writes "a=b" to r.rl and gets "b" from "a". It then overwrites the file with "b=c" and expects "c", where stale rules would leave "b". Finally it removes the file and expects StoredFileError with the text still "c". The grid is empty throughout, so the log holds the empty-grid line and the closing line for each of the first two runs, and only the empty-grid line for the third.

The comment at the top of the test file says that the error comes after earlier rules have run, and I extend it to say that later files are not applied. All of the new expectations rest on the documented behaviour, so I expect them to hold without any change to the command. A failure in one of the new cases would point to a real departure from the header, and the row names in the order table show which listing caused it.

@@ -3,8 +3,8 @@
  * order, read from the folder, to the whole editor text. It reports through a callback, one
  * message per line. Missing sources are logged in a fixed order, every rule is a literal
  * replace-all whose output the next rule sees, and an unreadable ticked file throws
- * StoredFileError after earlier rules have already run. listRuleFiles is checked for which folder
- * entries it lists and in what order.
+ * StoredFileError after earlier rules have already run and before later files are applied.
+ * listRuleFiles is checked for which folder entries it lists and in what order.
  */
 #include "tools/replace_list.h"
 
@@ -138,16 +138,34 @@
   EXPECT_FALSE(edit.CanUndo());
 }
 
+struct OrderRow {
+  const char* name;
+  Files files;
+  const char* text;
+};
+
 TEST_F(ApplyReplaceLists, GridFirstThenTickedFilesFromTopToBottom) {
   writeBytes(folder / "1.rl", "x=y\r\n");
   writeBytes(folder / "2.rl", "y=z\r\n");
   writeBytes(folder / "3.rl", "z=BAD\r\n");
-  edit.setText("a");
-  // 3.rl is unticked, so z=BAD never runs. The order is the grid, then 1.rl, then 2.rl: a to x, x
-  // to y, y to z.
-  run(rules({"a=x"}), {{"1.rl", true}, {"3.rl", false}, {"2.rl", true}});
-  EXPECT_EQ(edit.text(), "z");
-  EXPECT_EQ(log, (Log{text::kBatchReplaceDone}));
+  writeBytes(folder / "4.rl", "y=w\r\nw=v\r\n");
+  // The grid turns a to x before any file runs. 3.rl is unticked, so z=BAD never runs.
+  const OrderRow rows[] = {
+      // x to y, y to z.
+      {"ticked in name order", {{"1.rl", true}, {"3.rl", false}, {"2.rl", true}}, "z"},
+      // 2.rl finds no y yet, then x to y. Sorting the files by name would give z.
+      {"ticked against name order", {{"2.rl", true}, {"3.rl", false}, {"1.rl", true}}, "y"},
+      // x to y, then the lines of 4.rl from top to bottom: y to w, w to v.
+      {"two rules in one file", {{"1.rl", true}, {"4.rl", true}}, "v"},
+  };
+  for (const OrderRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    edit.setText("a");
+    log.clear();
+    run(rules({"a=x"}), row.files);
+    EXPECT_EQ(edit.text(), row.text);
+    EXPECT_EQ(log, (Log{text::kBatchReplaceDone}));
+  }
 }
 
 TEST_F(ApplyReplaceLists, FileLinesAreReadAsRulesLastLineWithoutLineEndIncluded) {
@@ -159,6 +177,23 @@
   EXPECT_EQ(edit.text(), "Anokey=q d");
 }
 
+TEST_F(ApplyReplaceLists, TickedFileIsReadAnewOnEachRun) {
+  const Files files = {{"r.rl", true}};
+  writeBytes(folder / "r.rl", "a=b\r\n");
+  edit.setText("a");
+  run({}, files);
+  EXPECT_EQ(edit.text(), "b");
+  // The rule kept from the first run would find nothing and leave "b".
+  writeBytes(folder / "r.rl", "b=c\r\n");
+  run({}, files);
+  EXPECT_EQ(edit.text(), "c");
+  std::filesystem::remove(folder / "r.rl");
+  EXPECT_THROW(run({}, files), platform::StoredFileError);
+  EXPECT_EQ(edit.text(), "c");
+  EXPECT_EQ(log, (Log{text::kNoTemporaryRules, text::kBatchReplaceDone, text::kNoTemporaryRules,
+                      text::kBatchReplaceDone, text::kNoTemporaryRules}));
+}
+
 struct UnreadableRow {
   const char* name;
   const char* file;
@@ -166,6 +201,7 @@
 
 TEST_F(ApplyReplaceLists, UnreadableTickedFileEndsTheCommandWithEarlierRulesApplied) {
   writeBytes(folder / "good.rl", "b=c\r\n");
+  writeBytes(folder / "later.rl", "c=BAD\r\n");
   std::filesystem::create_directory(folder / "dir.rl");
   const UnreadableRow rows[] = {{"a folder", "dir.rl"}, {"vanished", "gone.rl"}};
   for (const UnreadableRow& row : rows) {
@@ -173,8 +209,8 @@
     edit.setText("a");
     log.clear();
     // The grid rule and good.rl have already turned "a" into "c". The failing entry stops the run
-    // before the unticked good.rl, and kBatchReplaceDone is never logged.
-    EXPECT_THROW(run(rules({"a=b"}), {{"good.rl", true}, {row.file, true}, {"good.rl", false}}),
+    // before the ticked later.rl, so c=BAD never runs, and kBatchReplaceDone is never logged.
+    EXPECT_THROW(run(rules({"a=b"}), {{"good.rl", true}, {row.file, true}, {"later.rl", true}}),
                  platform::StoredFileError);
     EXPECT_EQ(edit.text(), "c");
     EXPECT_TRUE(log.empty());
@@ -183,9 +219,12 @@
 
 TEST_F(ApplyReplaceLists, LinesWrittenBeforeTheErrorStayWritten) {
   edit.setText("a");
-  EXPECT_THROW(run({}, {{"gone.rl", true}}), platform::StoredFileError);
+  writeBytes(folder / "later.rl", "a=BAD\r\n");
+  EXPECT_THROW(run({}, {{"gone.rl", true}, {"later.rl", true}}), platform::StoredFileError);
   // kNoTemporaryRules was reported before the read failed and is not taken back.
   EXPECT_EQ(log, (Log{text::kNoTemporaryRules}));
+  // The first entry already failed, so the ticked later.rl never ran.
+  EXPECT_EQ(edit.text(), "a");
 }
 
 TEST(ListRuleFiles, ListsEveryEntryMatchingTheExtensionSortedByName) {
